The tests for mapping masked pictures leave gaps. The check that a cut-out picture keeps entry 0 for its see-through pixels runs in High quality only, and the black masked picture has just two of its pixels checked. The check that pictures of few colours map exactly uses no mask. Please cover masked mapping in both Classic and High quality: see-through pixels take entry 0, opaque pixels do not, and a see-through pixel has no influence on its neighbours. A mistake here opens holes in textures, or leaves marks around them, so the tests should catch it.

The cut-out check builds a picture whose columns 40 to 55 have alpha 0, passes it to PrepareWorkingBitmap with PaletteQuality::High, and asserts that index 0 appears in those columns and nowhere else. The same rule is documented for Classic, which is also the default quality of PrepareWorkingBitmap. A Classic regression that puts an opaque pixel on entry 0 would therefore pass this check. Running the same assertions for both qualities closes that gap without a second picture.

Three checks now need the same pair of qualities, and the exact palette test already spells the pair out in its loop. I prefer one small constant, Qualities, near the top to repeating the braced list. A parameterised gtest fixture would also work, but it is heavier than the plain loops used here, and it would split tests that also contain checks for one quality only. Inside the loops I add the quality to the failure message where the expected indexes alone would not say which mapping failed.

The MapRefined check with a black 16 by 16 picture and one masked pixel reads index 5 and index 6 only. The comment there says that black pixels take the nearest other entry, which is a statement about the whole picture. Each opaque pixel lands on a lighter entry, so the diffused error can only make later pixels darker, and entry 1 stays the nearest permitted entry throughout. I can therefore assert 0 at index 5 and 1 at each other index. That includes both present assertions, and it catches a hole that opens further along the row or in a later row.

The declaration of MapToPalette also promises that masked pixels pass no error on, and the black picture cannot show this. A masked black pixel on a black entry 0 has no error to pass, so a broken implementation would look correct. I need a masked pixel whose colour is far from entry 0, surrounded by pixels that match an entry exactly and so produce no error of their own.

A grey field of level 100 with one masked pixel of level 180 in its interior does this, with entries at 0, 100, 104 and 255. Under the documented rule the field is all entry 1, and the masked pixel is 0. If the masked pixel did pass on its error against entry 0, the next pixel in a Classic row would receive 7/16 of 180, about 79. It would then be looked up at about 179 and leave entry 1. With the halved shares of High quality it would be looked up at about 139, which is nearest 104, so it would become entry 2. One expected index vector therefore serves both qualities. I compare whole vectors because diffusion reaches the following row as well as the same row.

The exact palette check maps greys 15, 8 and 200 to 1, 0 and 2 without a mask. With a mask, an exact match must still not choose entry 0, even when entry 0 holds the pixel's own colour. I use a palette in which grey 8 stands at both entry 0 and entry 2, and I mask the third pixel. The unmasked call still expects 1, 0, 2 from the first palette, and the masked call expects 1, 2, 0 from the palette with the repeat. An exact search that starts at entry 0 would give 0 for the second pixel and open a hole there.

That example is also strict for Classic. Greys 8 and 15 share a cell of its lookup, so falling back to that lookup would put both on entry 1. The expected 2 shows that the exact match still works when a mask is present.

I keep the expectations to what the declarations promise. In particular, I do not expect Classic to leave a field of (101, 100, 99) flat, because its full diffusion may accumulate those small errors. The new field matches its entry exactly for that reason. No production code has to change, and each present assertion keeps its strength.

@@ -17,6 +17,9 @@
 
 using colourtest::Rgb;
 using compile::Palette;
+
+// For what must hold whichever the quality.
+constexpr compile::PaletteQuality Qualities[] = {compile::PaletteQuality::Classic, compile::PaletteQuality::High};
 
 std::uint8_t BruteForceNearest(const Palette& palette, std::size_t first, int r, int g, int b) {
   std::size_t best = first;
@@ -178,9 +181,13 @@
       std::copy_n(first.Row(y) + x * 3, 3, cutOut.Row(y) + x * 4);
       cutOut.Row(y)[x * 4 + 3] = x >= 40 && x < 56 ? 0 : 255;
     }
-  const raster::Bitmap working = compile::PrepareWorkingBitmap(cutOut, true, 50, 50, compile::PaletteQuality::High);
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) ASSERT_EQ(working.Row(y)[x] == 0, x >= 40 && x < 56) << x << "," << y;
+  for (const auto quality : Qualities) {
+    const raster::Bitmap working = compile::PrepareWorkingBitmap(cutOut, true, 50, 50, quality);
+    ASSERT_EQ(working.Format(), raster::PixelFormat::Indexed8);
+    for (int y = 0; y < 96; ++y)
+      for (int x = 0; x < 96; ++x)
+        ASSERT_EQ(working.Row(y)[x] == 0, x >= 40 && x < 56) << static_cast<int>(quality) << ": " << x << "," << y;
+  }
 }
 
 TEST(HighQualityPaletteTest, FlatAreasStayFlatAndTheMaskKeepsEntryZero) {
@@ -198,17 +205,38 @@
   std::vector<std::uint8_t> mask(16 * 16, 0);
   mask[5] = 1;
   const raster::Bitmap masked = compile::MapRefined(colourtest::Filled(16, 16, {0, 0, 0, 0}), palette, mask);
-  EXPECT_EQ(masked.Pixels()[5], 0);
   // Entry 0 belongs to the mask: black pixels take the nearest other entry.
-  EXPECT_EQ(masked.Pixels()[6], 1);
+  ASSERT_EQ(masked.Pixels().size(), mask.size());
+  for (std::size_t i = 0; i < mask.size(); ++i) EXPECT_EQ(masked.Pixels()[i], i == 5 ? 0 : 1) << i;
+}
+
+TEST(MaskedMappingTest, SeeThroughPixelsPassNoErrorOn) {
+  const Palette palette{{0, 0, 0, 0}, {100, 100, 100, 0}, {104, 104, 104, 0}, {255, 255, 255, 0}};
+  // The field matches entry 1 exactly, so only an error passed on by the
+  // see-through pixel, far from entry 0, could move a neighbour off it.
+  const std::size_t hole = 8 * 16 + 8;
+  std::vector<Rgb> colours(16 * 16, colourtest::Grey(100));
+  colours[hole] = colourtest::Grey(180);
+  const raster::Bitmap picture = colourtest::Picture(16, 16, colours);
+  std::vector<std::uint8_t> mask(colours.size(), 0);
+  mask[hole] = 1;
+  std::vector<std::uint8_t> expected(colours.size(), 1);
+  expected[hole] = 0;
+  for (const auto quality : Qualities)
+    EXPECT_EQ(compile::MapToPalette(picture, palette, mask, quality).Pixels(), expected) << static_cast<int>(quality);
 }
 
 TEST(ExactPaletteTest, PicturesOfFewColoursKeepEveryPixel) {
   // (8,8,8) and (15,15,15) share a cell of the classic lookup, which would give both the first.
   const Palette palette{colourtest::Grey(8), colourtest::Grey(15), colourtest::Grey(200)};
   const raster::Bitmap picture = colourtest::Picture(3, 1, {colourtest::Grey(15), colourtest::Grey(8), colourtest::Grey(200)});
-  for (const auto quality : {compile::PaletteQuality::Classic, compile::PaletteQuality::High})
+  // Beside a mask, entry 0 is out of reach: (8,8,8) takes the later entry of its colour.
+  const Palette repeated{colourtest::Grey(8), colourtest::Grey(15), colourtest::Grey(8), colourtest::Grey(200)};
+  const std::vector<std::uint8_t> mask{0, 0, 1};
+  for (const auto quality : Qualities) {
     EXPECT_EQ(compile::MapToPalette(picture, palette, {}, quality).Pixels(), (std::vector<std::uint8_t>{1, 0, 2}));
+    EXPECT_EQ(compile::MapToPalette(picture, repeated, mask, quality).Pixels(), (std::vector<std::uint8_t>{1, 2, 0}));
+  }
 
   // A masked picture of 255 colours besides its mask colour keeps all 255.
   raster::Bitmap source(16, 16, raster::PixelFormat::Indexed8);
